The script runner can only play the jigsaw correctly: jigsaw-place takes a piece to its own snap point, and nothing lets a script make a mistake or undo one. Wrong drops, drops on a point that is already held and returns to the pieces box therefore cannot be scripted. Please add `jigsaw-put K POINT MS` and `jigsaw-put K box MS`, which drag an unfixed piece to the named snap point or back to the box, and `jigsaw-expect K WHERE`, which fails unless the piece lies at that point number, in the `box` or `loose`. jigsaw-place and jigsaw-solve should behave as before.

place() mixes two jobs. It decides where a piece should go, and it drives the finger that takes it there. The destination is fixed inside the function: it reads screen.snapPoints() at index k - 1, the same index it uses for the piece, and converts that point with localToContent. Whatever K a script gives, the piece is carried to its own point, so no argument to jigsaw-place can produce a wrong move.

That leaves much of the screen's behaviour out of reach for scripts. The puzzle screen lets a piece snap to a point that is not its own, refuses a point that another piece holds, and takes a piece back when it is dropped on the box. A child does all three constantly, while a script can only ever lay pieces correctly. The raw touch commands are a poor substitute, because the script would need to know where each piece is drawn at that moment.

The drag itself does not care about the destination. After target is computed, the rest works from the finger's start, the piece's offset and the end point. So I split the function there. carry() takes the piece number, a point in the board's frame and the duration, and does the whole drag. place() becomes a short function that finds the piece, accepts a fixed one as done and hands carry() the piece's own snap point. The alternative is a second drag routine for the new command, but then two copies of the pull-out and the stepped moves would have to stay in agreement.

I pass the destination in the board's frame because the snap points are already kept in it. The conversion to content coordinates then stays where it is today, after the box has been scrolled and the clock advanced by 50 ms. If place() converted the point itself, the conversion would happen before that advance. That probably makes no difference on a still board, but there is no reason to change the order for jigsaw-place.

The range test moves into findPiece(), since three callers need it, and it keeps its message. For example, jigsaw-place 0 500 gives "no piece 0 on the board" under the present lines. Under the new lines findPiece() reports the same text, and place() returns Fail. An already fixed piece still returns Continue from place(), so jigsaw-solve can still finish a board that is partly laid.

jigsaw-put treats a fixed piece differently. For place(), a fixed piece means that the work is done, but a request to move it elsewhere cannot be met, because pPlaced means the piece is on its own point for good. Returning Continue would let the script go on as though the move had happened, so the command fails and says that the piece is fixed. A piece that is already in the box when the script asks for the box is the opposite case: the wanted state holds, so the command returns Continue without touching the screen.

Take piece 2 and point 5 on a board with at least five pieces. Today the nearest command is jigsaw-place 2 500, which uses index 1 for both the piece and the point, so the piece goes home. With jigsaw-put 2 5 500 the piece still comes from index 1, but the point comes from index 4, and the same ten-step drag ends with the piece's centre on that point. With jigsaw-put 2 99 500 on a smaller board, the command stops with "no snap point 99 on the board" before any touch is sent.

For the box, the destination is the centre of its scroll view as pf::contentCentre gives it, carried into the board's frame with contentToLocal. I prefer that to adding up the box's geometry, because it follows the window as it stands on the screen and does not depend on how left and top are meant. The centre also overlaps the box whatever the size of the piece. The box then gives the piece a slot by its height, which here means one near the middle of the window.

jigsaw-put does not judge how the drop turned out. A drop on a held point is meant to be refused, and a script that tests the refusal needs the command to succeed. The result belongs in a separate check, so jigsaw-expect reads the piece's own fields: "box" when pInScroll is set, otherwise the number in pSnapPoint, or "loose" when that number is 0. It compares this word with the script's argument as text, so a misspelt word fails and the message shows both.

jigsaw-expect needs the puzzle on screen but not its input. It only reads, and the state is worth checking at moments when the pieces do not take a finger. That is why the comment at the top of the file has to change: it speaks of both commands and says that both need the input on, which will hold only for the commands that move a piece.

Two properties of the screen shape how these commands are used. A dropped piece takes the lowest-numbered point within reach, so on a tight grid it might settle on a neighbour of the named point, and jigsaw-expect will show that. A touch also goes to the topmost object under it, so a loose piece lying over another should be moved away first. I also rely on pSnapPoint and pInScroll being set when the finger lifts, not when the glide ends. That is probably so, as the pPlaced flag works that way, but it still has to be checked against the screen's release handler.

A useful test script puts piece 2 on point 5 and expects 5. It then puts piece 1 on point 5 and expects loose, because the point is held. After that it sends both pieces to the box, expects box for each, and finishes with jigsaw-solve. Separate short scripts should pin down the failures: a fixed piece, a point number outside the board, a missing argument and a wrong expectation. The existing scripts for jigsaw-place and jigsaw-solve cover the split of place() and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays the jigsaw for the script runner by injecting the touches of one finger and advancing the
- * engine's clock between them. Both commands need a puzzle screen with no overlay above it and
- * with its input on; place() then moves one piece, and jigsaw-solve calls it for piece 1 onwards.
+ * engine's clock between them. Every command needs a puzzle screen with no overlay above it, and
+ * those that move a piece also need its input on. carry() drags one piece to a point of the board:
+ * place() sends it to its own snap point, and jigsaw-solve calls place() for piece 1 onwards;
+ * jigsaw-put sends it to any snap point or back to the box. jigsaw-expect only reads where it lies.
  * The screen's own drag handlers change the piece while a touch is injected, so its flag and
  * position are read again after the pull.
  */
@@ -32,12 +34,18 @@
   return dynamic_cast<PuzzleScreen*>(sm.currentScene());
 }
 
-pf::ScriptStatus place(pf::ScriptCommand& c, PuzzleScreen& screen, int k, double ms) {
-  auto& pieces = screen.pieces();
-  if (k < 1 || k > static_cast<int>(pieces.size())) return c.fail("no piece " + std::to_string(k) + " on the board");
-  jigsaw::Piece& p = pieces[static_cast<std::size_t>(k - 1)];
-  // A fixed piece counts as done, so jigsaw-solve can also finish a board that is partly laid.
-  if (p.pPlaced) return pf::ScriptStatus::Continue;
+// Piece k (1 onwards), or null after a failure message.
+const jigsaw::Piece* findPiece(pf::ScriptCommand& c, PuzzleScreen& screen, int k) {
+  const auto& pieces = screen.pieces();
+  if (k >= 1 && k <= static_cast<int>(pieces.size())) return &pieces[static_cast<std::size_t>(k - 1)];
+  c.fail("no piece " + std::to_string(k) + " on the board");
+  return nullptr;
+}
+
+// Drags piece k, which findPiece() knows and which is not fixed, until its centre is at `to` in
+// the board's frame, and lets go.
+pf::ScriptStatus carry(pf::ScriptCommand& c, PuzzleScreen& screen, int k, pf::Point to, double ms) {
+  jigsaw::Piece& p = screen.pieces()[static_cast<std::size_t>(k - 1)];
   if (!p.image || !p.image->parent()) return c.fail("piece " + std::to_string(k) + " is not on the screen");
   auto* box = screen.box();
   if (p.pInScroll && box) {
@@ -50,8 +58,7 @@
     pf::engine().advance(50);
   }
   const pf::Point from = p.image->parent()->localToContent(p.image->x, p.image->y);
-  const auto& point = screen.snapPoints()[static_cast<std::size_t>(k - 1)];
-  const pf::Point target = screen.board()->localToContent(point.x, point.y);
+  const pf::Point target = screen.board()->localToContent(to.x, to.y);
   auto& eng = pf::engine();
   eng.injectTouch(pf::phase::began, from.x, from.y, kFinger);
   double fx = from.x, fy = from.y;
@@ -81,6 +88,16 @@
   return pf::ScriptStatus::Continue;
 }
 
+// Lays piece k on its own snap point.
+pf::ScriptStatus place(pf::ScriptCommand& c, PuzzleScreen& screen, int k, double ms) {
+  const auto* p = findPiece(c, screen, k);
+  if (!p) return pf::ScriptStatus::Fail;
+  // A fixed piece counts as done, so jigsaw-solve can also finish a board that is partly laid.
+  if (p->pPlaced) return pf::ScriptStatus::Continue;
+  const auto& point = screen.snapPoints()[static_cast<std::size_t>(k - 1)];
+  return carry(c, screen, k, {point.x, point.y}, ms);
+}
+
 }  // namespace
 
 void registerJigsawScriptCommands() {
@@ -90,6 +107,30 @@
     auto* screen = jigsawShown();
     if (!screen || !screen->inputOn()) return c.fail("no jigsaw puzzle is being played");
     return place(c, *screen, static_cast<int>(k), ms);
+  });
+  pf::addScriptCommand("jigsaw-put", [](pf::ScriptCommand& c) {
+    double k, ms, n = 0;
+    const bool toBox = c.args.size() == 3 && c.args[1] == "box";
+    if (c.args.size() != 3 || !c.number(0, k) || (!toBox && !c.number(1, n)) || !c.number(2, ms))
+      return c.fail("jigsaw-put needs K POINT MS or K box MS");
+    auto* screen = jigsawShown();
+    if (!screen || !screen->inputOn()) return c.fail("no jigsaw puzzle is being played");
+    const int piece = static_cast<int>(k), point = static_cast<int>(n);
+    const auto* p = findPiece(c, *screen, piece);
+    if (!p) return pf::ScriptStatus::Fail;
+    if (p->pPlaced) return c.fail("piece " + std::to_string(piece) + " is fixed and cannot be moved");
+    if (toBox) {
+      if (p->pInScroll) return pf::ScriptStatus::Continue;
+      if (!screen->box()) return c.fail("the jigsaw has no pieces box");
+      const pf::Point mid = pf::contentCentre(screen->box()->view());
+      return carry(c, *screen, piece, screen->board()->contentToLocal(mid.x, mid.y), ms);
+    }
+    const auto& points = screen->snapPoints();
+    if (point < 1 || point > static_cast<int>(points.size()))
+      return c.fail("no snap point " + std::to_string(point) + " on the board");
+    // Whether the piece stays there is the screen's decision: a held point refuses it.
+    const auto& to = points[static_cast<std::size_t>(point - 1)];
+    return carry(c, *screen, piece, {to.x, to.y}, ms);
   });
   pf::addScriptCommand("jigsaw-solve", [](pf::ScriptCommand& c) {
     double ms;
@@ -112,6 +153,18 @@
       if (!p.pPlaced) return c.fail("piece " + std::to_string(p.pId) + " of the jigsaw is not in its place");
     return pf::ScriptStatus::Continue;
   });
+  pf::addScriptCommand("jigsaw-expect", [](pf::ScriptCommand& c) {
+    double k;
+    if (c.args.size() != 2 || !c.number(0, k)) return c.fail("jigsaw-expect needs K and a point, box or loose");
+    auto* screen = jigsawShown();
+    if (!screen) return c.fail("no jigsaw puzzle is on the screen");
+    const auto* p = findPiece(c, *screen, static_cast<int>(k));
+    if (!p) return pf::ScriptStatus::Fail;
+    // "loose" is a piece on the board that holds no snap point.
+    const std::string where = p->pInScroll ? "box" : p->pSnapPoint ? std::to_string(p->pSnapPoint) : "loose";
+    if (where == c.args[1]) return pf::ScriptStatus::Continue;
+    return c.fail("piece " + std::to_string(p->pId) + " lies at " + where + ", not " + c.args[1]);
+  });
 }
 
 }  // namespace nolu
